With the polygon tool, only the last corner can be removed, and a closed polygon takes no new corners. One misplaced or missing corner in the middle therefore means undoing everything placed after it. Ctrl+click on any corner should remove that corner. Ctrl+click on an edge should put a new corner on that edge, between its two ends. The polygon stays closed while it has at least three corners, and listeners hear of each edit as usual. The cursor should show where such a click applies. A Ctrl+double-click should no longer close the polygon. Shift keeps its present meaning.

The polygon a user draws is a PolygonSketch, and its editing operations are narrow: Add appends a corner to an open polygon, Move shifts an existing one, RemoveLast takes away the newest, and Close joins the ring. None of them adds or removes a corner in the middle of the sequence. A user who has closed a ten-corner polygon and wants one more corner on its third edge has to take corners off the end until only two are left and the polygon opens again, and then place the rest again.

The release handler reflects this. An unmoved left click that grabbed a corner does something only when the tool is Polygon, the corner has index 0 and Close succeeds. A click on any other corner has no effect. A click elsewhere with the polygon tool goes to the next branch, where the only edit that a sketch offers is appending, and a closed sketch refuses that.

Both gaps can be filled by one gesture, Ctrl+click: on a corner it removes that corner, on an edge it places one. I keep it to the polygon tool, because in the other tools a modified click may already mean something to whoever receives TileClicked along with its modifiers. Shift already starts a rectangle with any tool, so Ctrl with Shift must not count as this gesture. One small predicate, EditsCorners, holds that rule, and the release handler, the double-click handler and the cursor code all ask it.

Starting a drag from an edge, so that the press inserts a corner and the same motion moves it, is tempting. However, the release would then need to know that the press had changed the polygon, even if the pointer never moved, and that is extra state in the widget. Inserting on an unmoved release needs none. The new corner can be dragged immediately afterwards like any other, and a drag that begins on an edge does not insert anything.

PolygonSketch has no insert or erase, and this does not call for widening it. Its corners are readable, so I can copy them, change the copy and build a fresh sketch through Add and Close. SketchOf does that. It relies on a rule the sketch already has, which is that Close refuses fewer than three corners. Removing a corner from a closed triangle therefore gives an open polygon of two corners, just as PolygonSketch promises when RemoveLast leaves too few.

Finding an edge is a screen-space question, like finding a corner. CornerAt projects every corner anew so that its grab distance stays the same in pixels at any zoom, and the edge search needs the same list. I move the projection into CornersOnScreen, which uses only the public Polygon and ScreenAt, and let CornerAt call it. CornerAt still passes the same points and the same kCornerGrabPixels to CornerNear, so its answers do not change.

EdgeAt measures the distance from the pointer to the nearest point of each segment and keeps the closest one within 6 pixels. The segment from the last corner back to the first counts only when the polygon is closed, because an open polygon has no such edge. Two corners on the same spot give a segment of zero length, which has to be handled before the division. An empty polygon or a single corner yields no edge at all.

The new corner goes on the nearest point of the edge, not under the pointer. On screen the outline then keeps its shape until the user drags the corner, so an imprecise click does not bend it. The reach of 6 pixels is deliberately below the 8 pixels of kCornerGrabPixels. The corner is therefore always close enough for the next press at the clicked spot to grab it, and a static_assert keeps the two constants in that order.

Take a closed square whose corners lie on screen at (100,100), (200,100), (200,200) and (100,200), and a Ctrl+click at (150,103). Today no corner is within reach and the sketch is closed, so the polygon stays at four corners. With the new behaviour the first edge is 3 pixels away, its nearest point is (150,100), and a corner is inserted there at index 1. The polygon then has five corners, is still closed, and PolygonChanged is emitted once.

On the same square, a Ctrl+click at (200,100) grabs the corner with index 1. Today the condition grabbedCorner_ == 0 fails and nothing happens. With the new behaviour that corner goes and a closed triangle remains. The corner at index 0 differs a little: on an open polygon of three corners, a click there closes it today whether or not Ctrl is held. With Ctrl it will now remove the corner, while the plain click still closes.

The edge test uses pressAt_ and not the release position. A click may wander up to 4 pixels, so a press 5 pixels from an edge could be released outside the 6 pixels. On an open polygon that would append a stray corner at the end of the sequence. Judging by the press matches how a corner is handled, since grabbedCorner_ also dates from the press. A Ctrl+click that is near neither a corner nor an edge goes on to the existing branches, as it does today.

Double-clicks need care. The first click of a Ctrl+double-click performs the edit, and the second arrives in mouseDoubleClickEvent, which closes an open polygon. Removing a corner and closing the ring in one gesture would be a surprise. Handling the second click as another edit would be no better, because it would remove the corner that the first click has just placed. So the handler returns early for this gesture. The cost is that Ctrl+double-click no longer closes a polygon, but the plain double-click and a plain click on the first corner still do.

Without feedback nobody could tell when a click is close enough to an edge. UpdateCursorShape therefore shows a pointing hand when Ctrl is held with the polygon tool and the pointer is over a corner or an edge. It receives only a position, so it reads the modifiers from QGuiApplication. Pressing Ctrl over a still pointer does not change the cursor until the next mouse event, which I accept. The release handler sets the shape before the edit, so both new branches set it again afterwards.

Tests should cover insertion on an inner edge and on the closing edge of a closed polygon, checking the corner's index, Closed and a single PolygonChanged. They should also cover removal of a middle corner, removal from a closed triangle that leaves it open with two corners, and a Ctrl+click near the gap between the last and first corners of an open polygon, which must still append. A Ctrl+double-click on an edge should add exactly one corner and leave an open polygon open. Plain clicks and a Ctrl+drag of a corner deserve a check that they behave as before.

@@ -3,10 +3,13 @@
  * rectangle drags, polygon edits and tile clicks, each reported by a signal. Every change of view
  * goes through Move, which takes the widget's size and emits ViewChanged. Overlays such as the
  * rectangle, polygon, outline and marked tile are set from outside and only schedule a repaint.
+ * With the polygon tool, Ctrl+click removes the corner under the pointer or puts a new one on the
+ * edge under it.
  * Degrees are converted at the view zoom, while tile numbers use the source's zoom and row origin.
  */
 #include "MapWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,78 @@
 ScreenPoint ToScreen(QPointF p) { return {p.x(), p.y()}; }
 
 constexpr double kClickSlop = 4;  // pixels a click may wander
+
+// How near an edge a Ctrl+click puts a corner on it. Less than the corners' own grab distance, so
+// that the next press on the same spot grabs the new corner.
+constexpr double kEdgeReachPixels = 6;
+static_assert(kEdgeReachPixels < MapWidget::kCornerGrabPixels);
+
+// Whether a left click with these modifiers removes or inserts a corner. Shift is left out: it
+// starts a rectangle with any tool.
+bool EditsCorners(MapWidget::Tool tool, Qt::KeyboardModifiers modifiers) {
+  return tool == MapWidget::Tool::Polygon && modifiers.testFlag(Qt::ControlModifier) &&
+         !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+std::vector<ScreenPoint> CornersOnScreen(const MapWidget& map) {
+  std::vector<ScreenPoint> corners;
+  for (const GeoPoint& corner : map.Polygon().Corners()) corners.push_back(ToScreen(map.ScreenAt(corner)));
+  return corners;
+}
+
+// The point of the segment from a to b that is nearest to p.
+ScreenPoint NearestOnSegment(ScreenPoint a, ScreenPoint b, ScreenPoint p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return a;  // two corners on one spot
+  const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+  return {a.x + along * dx, a.y + along * dy};
+}
+
+// A point on one of the polygon's edges.
+struct EdgeSpot {
+  std::size_t index = 0;  // the index that a corner placed here takes
+  ScreenPoint at;
+};
+
+// The nearest edge within kEdgeReachPixels of a position, if any. The edge from the last corner
+// back to the first exists only once the polygon is closed.
+std::optional<EdgeSpot> EdgeAt(const MapWidget& map, QPointF position) {
+  const std::vector<ScreenPoint> corners = CornersOnScreen(map);
+  const ScreenPoint pointer = ToScreen(position);
+  std::optional<EdgeSpot> nearest;
+  double reach = kEdgeReachPixels;
+  for (std::size_t i = 1; i <= corners.size(); ++i) {
+    if (i == corners.size() && !map.Polygon().Closed()) break;
+    const ScreenPoint at = NearestOnSegment(corners[i - 1], corners[i % corners.size()], pointer);
+    const double distance = std::hypot(pointer.x - at.x, pointer.y - at.y);
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = EdgeSpot{i, at};
+  }
+  return nearest;
+}
+
+// A sketch of these corners. It stays open, even if `closed` is set, with too few to close.
+PolygonSketch SketchOf(const std::vector<GeoPoint>& corners, bool closed) {
+  PolygonSketch sketch;
+  for (const GeoPoint& corner : corners) sketch.Add(corner);
+  if (closed) sketch.Close();
+  return sketch;
+}
+
+PolygonSketch WithCorner(const PolygonSketch& polygon, std::size_t index, GeoPoint corner) {
+  std::vector<GeoPoint> corners = polygon.Corners();
+  corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(index), corner);
+  return SketchOf(corners, polygon.Closed());
+}
+
+PolygonSketch WithoutCorner(const PolygonSketch& polygon, std::size_t index) {
+  std::vector<GeoPoint> corners = polygon.Corners();
+  if (index < corners.size()) corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(index));
+  return SketchOf(corners, polygon.Closed());
+}
 
 }  // namespace
 
@@ -157,11 +232,9 @@
 }
 
 std::optional<std::size_t> MapWidget::CornerAt(QPointF position) const {
-  std::vector<ScreenPoint> corners;
   // Corners are projected anew on each call, so the grab distance stays kCornerGrabPixels at any
   // zoom.
-  for (const GeoPoint& corner : polygon_.Corners()) corners.push_back(ToScreen(ScreenAt(corner)));
-  return CornerNear(corners, ToScreen(position), kCornerGrabPixels);
+  return CornerNear(CornersOnScreen(*this), ToScreen(position), kCornerGrabPixels);
 }
 
 void MapWidget::resizeEvent(QResizeEvent* event) {
@@ -218,7 +291,21 @@
   UpdateCursorShape(event->position());
   if (was == Drag::None) return;
   if (!moved_) {
-    if (event->button() == Qt::LeftButton && was == Drag::Corner) {
+    const bool editing = event->button() == Qt::LeftButton && EditsCorners(tool_, event->modifiers());
+    // The press decides which edge is meant, as it does for a corner; the click may have wandered
+    // off the edge since.
+    std::optional<EdgeSpot> edge;
+    if (editing && was == Drag::Panning) edge = EdgeAt(*this, pressAt_);
+    if (editing && was == Drag::Corner) {
+      polygon_ = WithoutCorner(polygon_, grabbedCorner_);
+      UpdateCursorShape(event->position());
+      emit PolygonChanged();
+    } else if (edge) {
+      // The corner goes on the edge itself, so the outline keeps its shape until it is dragged.
+      polygon_ = WithCorner(polygon_, edge->index, DegreesAt(QPointF(edge->at.x, edge->at.y)));
+      UpdateCursorShape(event->position());
+      emit PolygonChanged();
+    } else if (event->button() == Qt::LeftButton && was == Drag::Corner) {
       // A click on the first corner closes the polygon; on another, it adds none on top of it.
       if (tool_ == Tool::Polygon && grabbedCorner_ == 0 && polygon_.Close()) emit PolygonChanged();
     } else if (event->button() == Qt::LeftButton && tool_ == Tool::Polygon && was == Drag::Panning) {
@@ -244,6 +331,9 @@
     QWidget::mouseDoubleClickEvent(event);
     return;
   }
+  // With Ctrl the first click has already edited the polygon; the second neither closes it nor
+  // undoes that edit on the same spot.
+  if (EditsCorners(tool_, event->modifiers())) return;
   if (polygon_.Close()) emit PolygonChanged();
   update();
 }
@@ -294,7 +384,11 @@
 }
 
 void MapWidget::UpdateCursorShape(QPointF position) {
-  if (CornerAt(position)) {
+  const bool onCorner = CornerAt(position).has_value();
+  // The pointing hand shows where a Ctrl+click would remove or insert a corner.
+  if (EditsCorners(tool_, QGuiApplication::keyboardModifiers()) && (onCorner || EdgeAt(*this, position))) {
+    setCursor(Qt::PointingHandCursor);
+  } else if (onCorner) {
     setCursor(Qt::SizeAllCursor);
   } else {
     setCursor(tool_ == Tool::Pan ? Qt::OpenHandCursor : Qt::CrossCursor);
